When a formula is drawn with its references in color, each colored piece is measured on its own and the widths are added up. Any kerning across the boundary between two pieces is lost, so the drawn characters and the returned caret position can drift from where the same text sits when it is laid out whole. Place the pieces and the caret where the whole line's layout puts them, so that coloring a reference does not shift the text. The colors, the drawn pieces and the results for a missing or out-of-range caret should stay as they are.

The drawing loop in draw_highlighted_formula starts a pen at x. For each Segment it measures the piece alone with renderer.measure, draws it at the pen and moves the pen on by that width. The position of every segment after the first is therefore a sum of widths that were measured in isolation. That sum equals the real position only if a piece takes the same width alone as it takes inside the line.

With a proportional font that is not guaranteed. The default measurer shapes with Pango, and shaping can tighten or widen the gap between two neighboring glyphs. When a color boundary falls between those two glyphs, neither measurement sees the pair, so the adjustment disappears. The error also accumulates: each further boundary in a formula with many references can add its own small shift.

The caret has the same weakness in two ways. It starts from the pen, so it inherits the accumulated error, and it then adds the width of the start of the piece, again measured by itself. The formula bar calls this function with std::nullopt for the caret, so it must locate its caret by other means, probably from the renderer's caret offsets for the whole text. If so, its caret and the colored glyphs come from two different calculations, and this is where a mismatch would be easiest to see.

TextRenderer already offers what I need. Its caret_offsets returns the x of every code point boundary of a text drawn from x = 0, taken from one pass over one layout. If each segment begins at the offset of its first character, the pair adjustment at a boundary is already part of that offset. I can then drop the pen entirely, and the caret becomes a lookup in the same offsets, so the two cannot disagree.

I considered keeping the loop and replacing the added widths with renderer.measure of the whole prefix up to each segment. That would count the kerning between earlier pieces, but a prefix that ends at a boundary still does not see the glyph after it, so the pair at that boundary would be missed. It would also measure the start of the text again for every segment. Drawing the whole line in one call is not possible either, because draw_text takes a single color.

I put the offsets in a small LineLayout class in the anonymous namespace, together with the x at which the line starts. Its boundary_x gives the x of a character boundary, and its caret_x applies the rules for the optional caret. Segment then no longer needs its character range, since that range was stored only to find the caret. It keeps the byte range for slicing and gains its own x, which push fills in from the layout while it still has the character index at hand.

Take "=A1" drawn at x = 0 with a measurer that makes every character 10 wide but sets "=" and "A" one unit closer when they are adjacent. Today "=" is drawn at 0 and "A1" at 10, and a caret at index 3 comes back as 10 + 20 = 30. Laid out together, the boundaries are 0, 9, 19 and 29. With the layout in charge, "A1" is drawn at 9 and the caret at index 3 is at 29, which is where the line really ends.

With a fixed-width measurer nothing should move beyond floating-point rounding. For "=A1+B2" at x = 10 and 8.4 per character, the segments begin at 10, 18.4, 35.2 and 43.6 under both calculations, and a caret at index 3 gives 35.2. That matters because the paint tests compare the returned caret with a tolerance of 1e-9, and rounding differences between adding up widths and adding one offset are far below that.

The caret's edge cases need care, because the present results are deliberate. An absent caret or index 0 leaves caret_x at x, and an index past the last character is never matched and also returns x. In the new code an absent caret returns left_, and index 0 reads the first offset, which is always 0. An index at or beyond offsets_.size() returns left_ too. For "=A1" at x = 10 there are four offsets, so index 3 is the end of the text and index 9 still gives 10. A caret on a color boundary no longer needs a rule about which segment owns it, because the boundary has just one x.

The character indices come from char_index_of_byte while the offsets come from the renderer, so both have to count characters alike. Both are documented in terms of code points, and caret_offsets counts each invalid byte as one. The text index helpers probably treat invalid bytes the same way, but that still has to be checked. Because boundary_x clamps to the last offset, a difference there could misplace a segment but could not read outside the vector. The vector is never empty, since it always starts with the zero boundary.

On cost, one caret_offsets call replaces a measure call per segment plus one more for the caret, at the price of a vector with one double per boundary. A test should inject a measurer with a tightened pair and check both the Text command origins and the returned caret. That measurer has to override caret_offsets as well as width, because the default caret_offsets adds up code points measured one by one and would hide the pair. It should also keep the absent, zero, end-of-text and past-the-end carets pinned.

@@ -1,13 +1,15 @@
 /*
  * Draws a cell's text on one line, giving each reference in a formula its own color, and returns
- * the caret's x position. The text is first cut into ordered segments, each holding character and
- * byte ranges and a color. References come from scan_references on the text after "=", and
- * reference_color_indices chooses their palette slots. The segments are then drawn left to right,
- * each measured to advance the pen, and the segment holding the caret gives its x. reference_color
- * wraps slot indices around the palette.
+ * the caret's x position. The whole text is laid out once, which gives the x of every character
+ * boundary. The text is then cut into ordered segments, each holding a byte range, the x where it
+ * begins in that layout and a color. References come from scan_references on the text after "=",
+ * and reference_color_indices chooses their palette slots. Each segment is drawn at its own x, and
+ * the caret's x is read from the same layout. reference_color wraps slot indices around the
+ * palette.
  */
 #include "grid/highlight.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,12 +28,36 @@
     vorn_ui::Color::from_hex(0xE263B0)};
 
 struct Segment {
-  // The character offsets locate the caret, and the byte offsets slice the text for drawing.
-  std::size_t first_char = 0;  // character range [first_char, end_char) of the whole text
-  std::size_t end_char = 0;
-  std::size_t first_byte = 0;
+  // The byte offsets slice the text for drawing.
+  std::size_t first_byte = 0;  // byte range [first_byte, end_byte) of the whole text
   std::size_t end_byte = 0;
+  double x = 0;  // where the segment begins in the layout of the whole text
   vorn_ui::Color color;
+};
+
+// The character boundaries of one line of text, laid out once as a whole and drawn from `left`.
+// It places both the segments and the caret, so the two agree, and the kerning across segment
+// boundaries, which measuring each segment apart would lose, is kept.
+class LineLayout {
+ public:
+  LineLayout(const vorn_ui::TextRenderer& renderer, std::string_view text, float font_size, double left)
+      : left_(left), offsets_(renderer.caret_offsets(text, font_size)) {}
+
+  // The x where character `index` begins; the end of the text when the index lies beyond.
+  double boundary_x(std::size_t index) const {
+    // The offsets always begin with 0, so there is at least one.
+    return left_ + offsets_[std::min(index, offsets_.size() - 1)];
+  }
+
+  // The x of a caret before character `index`. No caret, or an index past the last character,
+  // gives the left edge.
+  double caret_x(std::optional<std::size_t> index) const {
+    return index && *index < offsets_.size() ? boundary_x(*index) : left_;
+  }
+
+ private:
+  double left_;
+  std::vector<double> offsets_;
 };
 
 }  // namespace
@@ -45,6 +71,7 @@
                                 vorn_ui::Color default_color, std::optional<std::size_t> caret_char) {
   std::vector<Segment> segments;
   const std::size_t total_chars = char_index_of_byte(text, text.size());
+  const LineLayout layout(renderer, text, font_size, x);
   // Segments come in order, so one walk along the text finds all their byte offsets.
   std::size_t walked_char = 0;
   std::size_t walked_byte = 0;
@@ -57,7 +84,7 @@
   auto push = [&](std::size_t from, std::size_t to, vorn_ui::Color color) {
     if (to <= from) return;
     const std::size_t first_byte = byte_at(from);
-    segments.push_back(Segment{from, to, first_byte, byte_at(to), color});
+    segments.push_back(Segment{first_byte, byte_at(to), layout.boundary_x(from), color});
   };
   if (!text.empty() && text.front() == '=') {
     const auto refs = formula::scan_references(text.substr(1));
@@ -78,24 +105,11 @@
     push(0, total_chars, default_color);
   }
 
-  double caret_x = x;
-  // No caret, or a caret at character 0, keeps caret_x at the starting x.
-  bool caret_found = !caret_char || *caret_char == 0;
-  double pen = x;
   for (const Segment& seg : segments) {
     const std::string_view piece = text.substr(seg.first_byte, seg.end_byte - seg.first_byte);
-    const double width = renderer.measure(piece, font_size).width;
-    renderer.draw_text(scene, piece, vorn_ui::Point{pen, y}, font_size, seg.color);
-    // A caret on the boundary between two segments is matched by the first of them; an index past
-    // the last character is never matched and returns the starting x.
-    if (!caret_found && *caret_char >= seg.first_char && *caret_char <= seg.end_char) {
-      const std::size_t bytes = byte_of_char_index(piece, *caret_char - seg.first_char);
-      caret_x = pen + renderer.measure(piece.substr(0, bytes), font_size).width;
-      caret_found = true;
-    }
-    pen += width;
+    renderer.draw_text(scene, piece, vorn_ui::Point{seg.x, y}, font_size, seg.color);
   }
-  return caret_x;
+  return layout.caret_x(caret_char);
 }
 
 }  // namespace tabrin::grid
